The picture canvases of the binary diff pane draw an image fitted into their area, so a screenshot larger than the pane can only be seen scaled down, and small differences disappear. Let the user magnify the pictures with Ctrl and the wheel around the pointer, move the enlarged view by dragging or with the plain wheel, and double-click to fit again. "Before" and "After" should move together, and the overlay should keep a view of its own. While enlarged, show a hand cursor and the current scale in percent. Selecting another image starts fitted; reloading the same file keeps the view.

The canvas has one way to place a picture. `paintEvent` computes the padded area, passes each image through `fitted`, and draws the result whole. When `fitted` has to scale, it uses `Qt::KeepAspectRatio` against the area, so the picture always ends up inside it. That is a good first view, but it is also the only one, and a one-pixel shift in a large screenshot is averaged away by the scaling.

Take a canvas of 416 by 316. With a padding of 8 the area is 400 by 300. A picture of 1600 by 1200 is drawn today at 400 by 300, a quarter of its size in each direction, and nothing the user does in the canvas changes that. Since the canvas's own lines only store images and repaint, the missing piece is a view: a zoom factor, and the point the view is centred on.

I can work in this source file alone, so I cannot give `ImageCanvas` new members or new event overrides. A small `QObject` made by the canvas constructor and parented to the canvas solves both problems. It holds the view, and it is installed as an event filter, so it receives wheel and mouse events without a change to the class's declaration. `zoomOf` finds it among the canvas's children by `dynamic_cast`, which needs no `Q_OBJECT`. Because every constructor run creates one, the callers can use the result without a null check.

I considered dynamic properties on the widget, which would also avoid the header. They would spread the view over string keys and `QVariant` values and would still need a separate filter for the events, so one object that owns both is clearer.

The centre is kept as a fraction of the picture area, and the zoom is relative to the fitted view. Enlarging then applies a single mapping to whatever the fitted view shows. This matters in the overlay, where the two images may differ in size and are fitted separately: both rectangles go through the same mapping, so their relative position stays as it is in the fitted view. A centre expressed per image would let them slide against each other. Fractions also survive a resize of the pane without any extra handling.

With the same example, four wheel notches with Ctrl at the middle of the area give an angle of 480, and 480 divided by 240 is a power of two of 2, so the zoom becomes 4. The fitted rectangle at 8, 8 maps to -592, -442 with a size of 1600 by 1200. The visible part is the whole area, it comes from 600, 450 in the picture with 400 by 300 pixels, and the label reads 100%. If the pointer is at 8, 8 instead, the centre becomes 0.125 in both directions and the picture's corner stays exactly under the pointer.

The centre is clamped so that the enlarged area always covers the visible one. At zoom 4 it may range from 0.125 to 0.875, and at zoom 1 only 0.5 remains, which is the fitted view. The clamp concerns the area and not the picture, so a small picture can be moved out of sight at a high zoom, and a double click brings it back. I accept that, because a limit per picture would have to choose between two sizes in the overlay.

Rounding needs care at the lower end. Zooming in and out by the same number of notches multiplies by inverse powers, and the product may end a hair above 1, which would leave the hand cursor and the percentage behind on what looks like the fitted view. A zoom below 1.001 therefore snaps to 1. The smallest wheel step, an angle of 1, gives about 1.0029, so a high-resolution wheel can still leave the fitted view.

For drawing, I pass only the visible part of the picture as a source rectangle instead of giving the painter the full enlarged target. At the highest zoom of 32, a target for an area 1500 wide would be 48000 wide, and I would rather not depend on how the raster engine treats coordinates of that size. It also keeps the picture inside the padding without a clip. From twice its own size on, a picture is drawn without smoothing, because someone who enlarges that far wants to see pixels and not a blur.

The unzoomed path must stay exactly what it is. `drawPicture` therefore calls `drawImage` with the fitted rectangle and the whole image when there is no zoom, just as the present lines do, and it leaves the render hints alone. The header describes a canvas as never enlarging a picture, and that remains true of the view everyone starts with.

"Before" and "After" share one view, since comparing the same spot in both is the point of having them side by side. The overlay gets its own. Its canvas probably has a different shape from a side column, so the same fraction of its area would show a different part of the picture, and sharing would look like a jump when the mode changes. Each shared view keeps a list of its members, so that a change repaints all of them, and a member takes itself off the list when it is destroyed.

The view must not leak from one file to the next. `sync()` hands the selected path to the view of the mode it is filling, and a different path resets the view. I compare paths and not `cacheKey()`, because a picture decoded again has a new key, and a reload of the same file would then throw the user back to the fitted view in the middle of an inspection. `setImages` also reports whether there is any picture at all, so a canvas that only shows the missing text neither zooms nor changes its cursor.

Events change hands in a few cases, and I want these to be narrow. A wheel turn with Ctrl over a picture is consumed, even at the limits of the zoom. The plain wheel and the left button are consumed only while the view is enlarged, and otherwise they reach the parent as they do now. A drag also ends when the canvas is hidden, because the release event may then never arrive. I leave the canvases out of the tab order, so keyboard navigation through the pane is the same as before.

A test should send a Ctrl wheel event to `beforeCanvas()` and check that `afterCanvas()` is drawn enlarged at the same place, and that `overlayCanvas()` is not. It should check that a double click restores the fitted rendering pixel for pixel, that another selected path does the same, and that a second `sync()` with a freshly decoded picture for the same path does not. A wheel event without Ctrl on a fitted canvas should remain unaccepted. Rendering at the default view needs no new expectation, since that path makes the same drawing calls.

@@ -3,15 +3,23 @@
  * keeps no diff state of its own: sync() reads the part, picks one page of a stack and fills that
  * page. The constructor only builds the widgets, so sync() has to run before the pictures and
  * their labels appear. The button and opacity handlers call the part first and acted() second, so
- * a listener that runs sync() from there sees the new state.
+ * a listener that runs sync() from there sees the new state. How far the pictures are enlarged,
+ * and which part of them shows, is known to the canvases alone: the part is not told, and sync()
+ * only returns to the fitted view when another file is shown.
  */
 #include "views/workbench/widgets/image_diff.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/bind.h"
@@ -29,6 +37,15 @@
 
 constexpr int kCanvasPadding = 8;
 
+// Zoom factors are relative to the fitted view, which is 1 and the smallest.
+constexpr double kMaxZoom = 32;
+// Below this a zoom counts as 1, so that rounding cannot leave a view that is enlarged by nothing.
+constexpr double kZoomSnap = 1.001;
+// The wheel angle that doubles the zoom: two notches of 120.
+constexpr double kWheelDoubling = 240;
+// From this many times its own size on, a picture is drawn with sharp pixels.
+constexpr double kSharpScale = 2;
+
 // sync() can run after every user action, so a label that has not changed is left alone.
 void setLabelIfChanged(kit::KitButton* button, const QString& label) {
   if (button->label() != label) button->setLabel(label);
@@ -55,6 +72,227 @@
           size.height()};
 }
 
+// The padded part of a canvas, where its pictures are drawn.
+QRectF pictureArea(const QWidget* canvas) {
+  return QRectF(canvas->rect())
+      .adjusted(kCanvasPadding, kCanvasPadding, -kCanvasPadding, -kCanvasPadding);
+}
+
+class CanvasZoom;
+
+// The view that linked canvases have in common. The centre is the point of the fitted view that is
+// drawn in the middle, as a fraction of the picture area's width and height; it does not depend on
+// the size of a canvas.
+struct ZoomView {
+  double zoom = 1;
+  QPointF centre{0.5, 0.5};
+  QString file;
+  std::vector<CanvasZoom*> members;
+};
+
+// Enlarges and moves the pictures of one canvas. It is a child of the canvas and filters its
+// events: Ctrl and the wheel zoom around the pointer, a drag or the plain wheel moves an enlarged
+// view, and a double click fits it again. Events that it has no use for go on to the canvas.
+class CanvasZoom : public QObject {
+ public:
+  explicit CanvasZoom(QWidget* canvas)
+      : QObject(canvas), canvas_(canvas), view_(std::make_shared<ZoomView>()) {
+    view_->members.push_back(this);
+    canvas->installEventFilter(this);
+  }
+  ~CanvasZoom() override { std::erase(view_->members, this); }
+
+  bool zoomed() const { return view_->zoom > 1; }
+
+  // From now on both canvases show the view of other.
+  void shareWith(CanvasZoom& other) {
+    if (view_ == other.view_) return;
+    std::erase(view_->members, this);
+    view_ = other.view_;
+    view_->members.push_back(this);
+    updateCursor();
+    canvas_->update();
+  }
+
+  // Another file starts fitted; the same file loaded again keeps its view.
+  void showFile(const QString& file) {
+    if (view_->file == file) return;
+    view_->file = file;
+    setView(1, {0.5, 0.5});
+  }
+
+  // Without a picture there is nothing to zoom or to drag.
+  void setHasPicture(bool has) {
+    if (hasPicture_ == has) return;
+    hasPicture_ = has;
+    updateCursor();
+  }
+
+  // Where a rectangle of the fitted view lies in this view. All rectangles of an area are moved
+  // alike, so two pictures that lie over each other stay aligned.
+  QRectF placed(const QRectF& fit, const QRectF& area) const {
+    if (!zoomed()) return fit;
+    const QPointF middle(area.left() + view_->centre.x() * area.width(),
+                         area.top() + view_->centre.y() * area.height());
+    return {area.center() + (fit.topLeft() - middle) * view_->zoom, fit.size() * view_->zoom};
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!handle(event)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return hasPicture_ && wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!hasPicture_ || !zoomed() || mouse->button() != Qt::LeftButton) return false;
+        last_ = mouse->position();
+        setDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        pan(at - last_);
+        last_ = at;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!hasPicture_ || !zoomed()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        setView(1, {0.5, 0.5});
+        return true;
+      case QEvent::Hide:
+        // A hidden canvas may never see the release.
+        setDragging(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool wheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+      if (turn.y() == 0) return false;
+      zoomAt(event.position(), std::pow(2.0, turn.y() / kWheelDoubling));
+      return true;
+    }
+    if (!zoomed()) return false;
+    // A touchpad gives pixels; a notch of a plain wheel moves the view by 60 of them.
+    pan(event.pixelDelta().isNull() ? QPointF(turn) / 2 : QPointF(event.pixelDelta()));
+    return true;
+  }
+
+  // The point under pos stays there, as far as the limits of setView() let it.
+  void zoomAt(const QPointF& pos, double factor) {
+    const QRectF area = pictureArea(canvas_);
+    if (area.isEmpty()) return;
+    const double zoom = std::clamp(view_->zoom * factor, 1.0, kMaxZoom);
+    const QPointF off = pos - area.center();
+    const double gain = 1 / view_->zoom - 1 / zoom;
+    setView(zoom, view_->centre + QPointF(off.x() / area.width(), off.y() / area.height()) * gain);
+  }
+
+  // Moves the pictures by a distance in the canvas's pixels.
+  void pan(const QPointF& by) {
+    const QRectF area = pictureArea(canvas_);
+    if (area.isEmpty()) return;
+    const QPointF part(by.x() / area.width(), by.y() / area.height());
+    setView(view_->zoom, view_->centre - part / view_->zoom);
+  }
+
+  // Keeps the centre far enough from the edges that the enlarged area covers the visible one; at
+  // zoom 1 that leaves only the middle.
+  void setView(double zoom, const QPointF& centre) {
+    if (zoom < kZoomSnap) zoom = 1;
+    const double half = 0.5 / zoom;
+    const QPointF kept(std::clamp(centre.x(), half, 1 - half),
+                       std::clamp(centre.y(), half, 1 - half));
+    if (zoom == view_->zoom && kept == view_->centre) return;
+    view_->zoom = zoom;
+    view_->centre = kept;
+    for (CanvasZoom* member : view_->members) {
+      member->updateCursor();
+      member->canvas_->update();
+    }
+  }
+
+  void setDragging(bool dragging) {
+    if (dragging_ == dragging) return;
+    dragging_ = dragging;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (hasPicture_ && zoomed()) {
+      canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      canvas_->unsetCursor();
+    }
+  }
+
+  QWidget* canvas_;
+  std::shared_ptr<ZoomView> view_;
+  bool hasPicture_ = false;
+  bool dragging_ = false;
+  QPointF last_;
+};
+
+// The zoom of an ImageCanvas; never null, because the canvas's constructor makes it.
+CanvasZoom* zoomOf(const QWidget* canvas) {
+  for (QObject* child : canvas->children()) {
+    if (auto* zoom = dynamic_cast<CanvasZoom*>(child)) return zoom;
+  }
+  return nullptr;
+}
+
+// How many times its own logical size the image has when it is drawn into where.
+double scaleOf(const QImage& image, const QRectF& where) {
+  return where.width() / image.deviceIndependentSize().width();
+}
+
+void drawPicture(QPainter& p, const QImage& image, const CanvasZoom& zoom, const QRectF& area) {
+  const QRectF fit = fitted(image, area);
+  if (!zoom.zoomed()) {
+    p.drawImage(fit, image);
+    return;
+  }
+  // Only the part inside the area is drawn, so the target never grows with the zoom.
+  const QRectF where = zoom.placed(fit, area);
+  const QRectF seen = where.intersected(area);
+  if (seen.isEmpty()) return;
+  const double px = image.width() / where.width();
+  const double py = image.height() / where.height();
+  const QRectF source((seen.left() - where.left()) * px, (seen.top() - where.top()) * py,
+                      seen.width() * px, seen.height() * py);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scaleOf(image, where) < kSharpScale);
+  p.drawImage(seen, image, source);
+}
+
+// The scale in percent of the picture's own size, in the lower right corner of the area.
+void drawScale(QPainter& p, double scale, const QRectF& area, const DesignPalette& d) {
+  const QString text = QString::number(qRound(scale * 100)) + QLatin1Char('%');
+  const QFont font = kit::uiFontPx(10.5);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 12;
+  const QRectF tag(area.right() - width, area.bottom() - 18, width, 18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(d.ChromeAlt);
+  p.drawRoundedRect(tag, 5, 5);
+  p.setPen(d.TextMuted);
+  p.setFont(font);
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // ---- canvas -----------------------------------------------------------------------
@@ -62,6 +300,7 @@
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(40, 40);
+  new CanvasZoom(this);
 }
 
 // Compares cache keys, not pixels: this is cheap, and the keys are equal for copies of one QImage
@@ -74,6 +313,7 @@
   lower_ = lower;
   upper_ = upper;
   opacity_ = upperOpacity;
+  zoomOf(this)->setHasPicture(!lower.isNull() || !upper.isNull());
   update();
 }
 
@@ -99,17 +339,23 @@
     p.drawText(rect(), Qt::AlignCenter, missing_);
     return;
   }
-  const QRectF area =
-      QRectF(rect()).adjusted(kCanvasPadding, kCanvasPadding, -kCanvasPadding, -kCanvasPadding);
+  const QRectF area = pictureArea(this);
   // At the minimum size of 40 the padding leaves 24 px; at 16 or less there would be no area to
   // fit an image into.
   if (area.isEmpty()) return;
-  if (!lower_.isNull()) p.drawImage(fitted(lower_, area), lower_);
+  const CanvasZoom& zoom = *zoomOf(this);
+  if (!lower_.isNull()) drawPicture(p, lower_, zoom, area);
   if (!upper_.isNull()) {
     // Set after the lower image is drawn, so only the upper one is see-through. With no lower
     // image it blends with Surface instead.
     p.setOpacity(opacity_);
-    p.drawImage(fitted(upper_, area), upper_);
+    drawPicture(p, upper_, zoom, area);
+  }
+  if (zoom.zoomed()) {
+    // Two images of different sizes may have two scales; the upper one's is shown.
+    const QImage& image = upper_.isNull() ? lower_ : upper_;
+    p.setOpacity(1);
+    drawScale(p, scaleOf(image, zoom.placed(fitted(image, area), area)), area, d);
   }
 }
 
@@ -264,6 +510,9 @@
   after_ = makeSide(sides, true);
   sideRow->addWidget(before_.canvas->parentWidget(), 1);
   sideRow->addWidget(after_.canvas->parentWidget(), 1);
+  // The two sides move together. The overlay keeps its own view, because its canvas has another
+  // shape and the same view would show another part of the picture there.
+  zoomOf(after_.canvas)->shareWith(*zoomOf(before_.canvas));
   modes_->addWidget(sides);
 
   auto* stack = new QWidget(modes_);
@@ -354,6 +603,8 @@
       const std::string& bytes;
     } sides[] = {{before_, qs(L::WorkbenchImageBefore()), before, part_.gitImageOldData},
                  {after_, qs(L::WorkbenchImageAfter()), after, part_.gitImageNewData}};
+    // One call serves both sides, which share their view.
+    zoomOf(before_.canvas)->showFile(path);
     for (const auto& s : sides) {
       s.side.label->setTextIfChanged(s.label);
       setLabelIfChanged(s.side.copy, copy);
@@ -371,6 +622,7 @@
   opacityLabel_->setTextIfChanged(qs(L::WorkbenchImageOnionOpacity()));
   // Zero or less counts as not set and is shown as 55; the box itself cannot go below 5.
   kit::bindValue(opacity_, part_.gitImageOpacity <= 0 ? 55 : part_.gitImageOpacity);
+  zoomOf(overlay_)->showFile(path);
   overlay_->setMissingText(missing);
   // The old picture lies below and the new one above it.
   overlay_->setImages(before, after, part_.gitImageOverlayOpacity());
